The creature checks only ever read damaged copies of the fixture levels. If a fixture had a fault of its own, its copies would be refused anyway, and a case could pass without its damage being the cause. Each case should first establish that its fixture is accepted undamaged, and should also confirm that a refused level yields no level file.

The test parses the fixture into `map`, lets `c.m_damage` alter the last layer's objects, and only then calls `ReadLevelText`. It expects a report that is not `Ok()` and that contains `c.m_message` somewhere in its text. Nothing reads the map before the damage, so the test silently assumes that the fixture is valid. Both expectations can hold for a reason that has nothing to do with the damage, because `Ok()` is false for any error at all and the message is just a substring of the whole report.

Take a fixture that has picked up a fault producing the same line that a case looks for, and suppose the damage itself has stopped being detected. Today `read.m_report.Ok()` is false, the substring is found, and the case passes although the check it is meant to cover no longer works. With the new lines, the first read gives a report that is not `Ok()`, so the case stops there and prints the fixture's name and the report. For a sound fixture, the first read gives an empty report and a level file. The damaged copy then has to be refused as before, and that refusal can only come from what `m_damage` did.

I put this read inside the existing test instead of writing a second test over a list of fixtures. Such a list would have to be kept in step with the cases by hand, whereas here any case added later brings its own control through `c.m_fixture`. The cost is that a fixture shared by several cases is read once more for each of them, which should be negligible for small maps. The control uses `ASSERT_TRUE`, because what follows means nothing once the fixture itself is refused, and the failure then points at the fixture and not at the damage.

Order matters, since `m_damage` edits `map` in place: the undamaged text has to be dumped before that call. The registry therefore has to be set up earlier, and one registry can serve both reads because `ReadLevelText` takes it by const reference. Both reads go through `map.dump()` and the same `path`, so the damage is the only difference between the two inputs. The file on disk is still only read.

The result's other half also deserves a check. `LevelReadResult` documents `m_file` as null when the report has errors, yet the test looks only at the report. I expect a non-null `m_file` for the intact map and a null one for the damaged copy, so a reader that reports a fault but still hands out a level is caught. I have not run the fixtures through this control. They are probably sound, since they look like the levels that the device tests load, but that still has to be confirmed by running the suite. The opening comment should also mention that the fixtures are accepted as they stand.

@@ -1,5 +1,6 @@
-// What --check-level says about misplaced gears, cages and opponent triggers: each damaged copy of
-// a fixture level is refused with a line naming the object and what is wrong.
+// What --check-level says about misplaced gears, cages and opponent triggers: each fixture level is
+// accepted as it stands, and each damaged copy of it is refused with a line naming the object and
+// what is wrong.
 #include "game/levels/level_prefabs.h"
 #include "game/levels/level_reader.h"
 #include "game/levels/prefab_registry.h"
@@ -58,16 +59,26 @@
     const std::string path = std::string(GRIBO_SOURCE_DIR) + "/" + c.m_fixture;
     std::ifstream in(path);
     nlohmann::json map = nlohmann::json::parse(in);
-    // The edit happens inside map itself, before it is dumped to text. It counts on the last layer
-    // being the one that holds the objects.
+    Gribo::PrefabRegistry registry;
+    Gribo::RegisterLevelPrefabs(registry);
+
+    // The fixture has to pass before it is damaged. Otherwise a fault of its own could be what
+    // refuses the damaged copy, and the case would prove nothing about its damage.
+    const Gribo::LevelReadResult intact = Gribo::ReadLevelText(map.dump(), path, registry);
+    ASSERT_TRUE(intact.m_report.Ok()) << "undamaged " << c.m_fixture << ":\n"
+                                      << intact.m_report.Text();
+    EXPECT_NE(intact.m_file, nullptr) << "undamaged " << c.m_fixture;
+
+    // The edit happens inside map itself, after the intact read and before map is dumped again. It
+    // counts on the last layer being the one that holds the objects.
     c.m_damage(map["layers"].back()["objects"]);
 
-    Gribo::PrefabRegistry registry;
-    Gribo::RegisterLevelPrefabs(registry);
     // The damaged text is read from memory under the fixture's path, so the file on disk stays as
     // it is for the other cases.
     const Gribo::LevelReadResult read = Gribo::ReadLevelText(map.dump(), path, registry);
     EXPECT_FALSE(read.m_report.Ok()) << c.m_what;
+    // A refused level is refused whole: the report comes without a level file.
+    EXPECT_EQ(read.m_file, nullptr) << c.m_what;
     EXPECT_NE(read.m_report.Text().find(c.m_message), std::string::npos) << c.m_what << ":\n"
                                                                          << read.m_report.Text();
 }
